Child processes that the store tests fork can escape the test that starts them. A failed `fork()` hands back -1, which the killed-station test later passes to `kill()`, so SIGKILL goes to every process the user may signal. An exception in a child's function lets the child carry on as a second test program. The endless writer also survives if its test stops early. Each case should end as a failure confined to its own test.

`Fork` treats the result of `fork()` as if there were only two outcomes. In the child it calls `_exit(body() ? 0 : 1)`, and otherwise it returns `pid`, including when `pid` is -1. That value is dangerous for the killed-station test, because `kill(-1, SIGKILL)` means every process the user may signal, and `waitpid(-1, ...)` means any child. The call to `_exit` also depends on `body()` returning. If `body()` throws, the exception leaves `Fork` in the child and unwinds into the test. By default GoogleTest catches it there, so the child goes on to tear down and run further tests alongside the parent.

The third weakness is in the killed-station test itself. The writer loops until a write fails, and the only thing that stops it is the `kill(writer, SIGKILL)` further down. Between the two stands `ASSERT_TRUE(store)`, which returns from the test when the store does not open, and an exception while polling would leave the same way. In both cases the writer keeps running, unreaped, while the fixture cleans up around it.

I fix the first two problems inside `Fork`, so its callers need no checks of their own. With no child, it throws `std::runtime_error`, which GoogleTest reports as a failure of that test. In the child, a `try` around `body()` prints the exception to stderr and the process always reaches `_exit`. I considered returning -1 and asserting at each call, but that leaves the hazard in place for the next caller who forgets. For the early return I use a small scope guard that kills and reaps the writer. Opening the store before the fork would also move the assertion out of the way, but the child would then inherit an open database connection, which SQLite in particular does not support, and exceptions while polling would still leave the writer running.

The guard must not act on a process id that has already been reaped, since the system may have reused it. The test therefore keeps its own `kill` and `waitpid` and calls `Release()` once `waitpid` has returned `writer`. If that assertion fails, the guard is still armed and tries again. The exit status rule stays as it is: 0 when the function returns true, 1 when it returns false. An exception now gives 1 as well, so a writer that throws is caught by the existing `WIFSIGNALED` assertion as having ended by itself.

Take a `fork()` that returns -1: today `writer` is -1 and the test ends up calling `kill(-1, SIGKILL)`, whereas with the change `Fork` throws before `writer` has a value and no signal is sent. Take a body that throws `StoreFailure` with the text "disk full": today the child resumes the test program, whereas with the change it prints "child process: disk full" and exits with 1. The existing checks all stay and still pin down the normal path. I add no case for a failing `fork()`, because provoking one would mean exhausting the process limit on the machine running the tests.

@@ -386,11 +386,41 @@
   EXPECT_EQ(history.size(), 2u);
 }
 
+// Kills and reaps a child process when the scope ends, however the test
+// leaves it, unless the test has reaped the child itself.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  void Release() { pid_ = -1; }
+
+ private:
+  pid_t pid_;
+};
+
 // Runs a function in a child process; the child's exit status is 0 when it
-// returned true.
+// returned true, 1 when it returned false or threw. Throws when there is no
+// child: to kill() and waitpid() a pid of -1 means more than one process.
 pid_t Fork(const std::function<bool()>& body) {
   const pid_t pid = fork();
-  if (pid == 0) _exit(body() ? 0 : 1);
+  if (pid < 0) throw std::runtime_error("fork failed: no child process");
+  if (pid == 0) {
+    bool succeeded = false;
+    try {
+      succeeded = body();
+    } catch (const std::exception& failure) {
+      std::fprintf(stderr, "child process: %s\n", failure.what());
+    } catch (...) {
+      std::fprintf(stderr, "child process: unknown exception\n");
+    }
+    _exit(succeeded ? 0 : 1);
+  }
   return pid;
 }
 
@@ -444,6 +474,7 @@
       if (store->Write(MakeRun("K" + std::to_string(r), "s1", 1, RunResult::Pass, steps))) return false;
     }
   });
+  ChildGuard guard(writer);  // the writer has no end of its own
   // Killed once it has written a few runs: most likely in the middle of the next.
   auto store = OpenStore();
   ASSERT_TRUE(store);
@@ -455,6 +486,7 @@
   kill(writer, SIGKILL);
   int status = 0;
   ASSERT_EQ(waitpid(writer, &status, 0), writer);
+  guard.Release();
   ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself: it could not write";
 
   const auto runs = store->connection().Query("SELECT count(*) FROM runs", {});
